When an SSH terminal's connection drops in the middle of a session, the page shows the same grey "Session closed." as after a normal exit. The user cannot tell a finished shell from a lost connection. After a session that ends because its connection was lost, the terminal should also say so, with the reason. A shell that ends normally should look the same as today.

The callback that `ShellDevice::start` gives to `stream_.OnEnd` receives an optional error, but uses it for one question only: whether it is `sshx::ErrWriteFailed`. Any other failure becomes `TermEnd::deviceEnded`, the same value a shell that exits without failure gets, and the error is then discarded. `serveTerminal` ignores the result of `term->run` and always passes `notice::ended("Session closed.")`, so the reason never reaches the page. `OnEnd` documents a failure only for a lost connection or a failed input write, so an error that arrives with `deviceEnded` means the connection was lost.

I want to keep that error in the device and report it once `run` has returned. Choosing a different end notice would be neater on the screen, but the notice is an argument of `run` and is fixed before the outcome is known. Offering the text from inside the callback is possible too. However, that callback must not block, and `offer` takes only what fits, so a full send queue could cut the reason short or drop it. After `run`, the handler's thread may wait, and `TermLink::output` limits that wait to `lastWordsTime` once the session has ended. It also sends a notice alone, as one binary message. The reason therefore follows "Session closed." as a red line, built with `friendly` and `notice::failure` as for other connection failures.

The error is written on whichever thread ends the stream and read on the handler's thread, so the order matters. The callback stores it before calling `link->end`, and the handler reads it only when `run` returns `deviceEnded`, an outcome that comes from this callback. If the page closes the tab first, the outcome is `pageClosed`; the stored value is then not read, even if closing the stream writes it at that moment. The callback holds the storage through a shared pointer, so it does not depend on the lifetime of the device object.

Take a user who types `exit`: `err` is empty, the session ends as `deviceEnded`, and the page gets "Session closed." both now and afterwards. Now take a connection that fails with an error whose friendly text is "connection reset by peer". Today the page gets "Session closed." and no more. With the change it then also gets "Connection lost: connection reset by peer" in red. A failure that is `ErrWriteFailed` still maps to `TermEnd::writeFailed` and adds no line, because the new text is limited to `deviceEnded`.

A test should cut the connection under a live shell and expect "Session closed." followed by a message containing "Connection lost: ". A second one should let the shell exit, with a non-zero status as well, and expect no such message. An existing test that expects the socket to end right after "Session closed." on a lost connection would notice the extra message, so that still has to be checked. The comment about the end of the shell at the top should mention the added reason too.

@@ -11,7 +11,8 @@
 // the shell's output straight into the socket's bounded send queue and out,
 // without changing threads; a page that reads slowly holds the shell back
 // through the SSH flow-control window. The end of the shell is noticed at
-// once: "Session closed." follows its last output and the session ends.
+// once: "Session closed." follows its last output and the session ends; when
+// the connection was lost, the reason comes after it.
 #include <memory>
 #include <string>
 
@@ -44,12 +45,16 @@
   explicit ShellDevice(sshx::Stream& stream) : stream_(stream) {}
 
   // Output already flows (the sink was given to the shell when it opened);
-  // the shell's end ends the session.
+  // the shell's end ends the session, and the failure that ended it, if any,
+  // is kept for lost().
   void start(const std::shared_ptr<TermLink>& link) override {
     link_ = link;
-    stream_.OnEnd([weak = std::weak_ptr<TermLink>(link)](const std::optional<errs::Error>& err) {
+    stream_.OnEnd([weak = std::weak_ptr<TermLink>(link),
+                   failure = failure_](const std::optional<errs::Error>& err) {
       auto link = weak.lock();
       if (!link) return;
+      // Before the end is told: who learns of the end may read it.
+      *failure = err;
       link->end(err && errs::Is(*err, sshx::ErrWriteFailed) ? TermEnd::writeFailed : TermEnd::deviceEnded);
     });
   }
@@ -63,9 +68,19 @@
   void interrupt() override {}
   void stop() override { (void)stream_.Close(); }
 
+  // Why the connection under the shell was lost, for a session that has ended
+  // this way; none when the shell ended by itself or something else ended the
+  // session (the failure may then still be being written).
+  std::optional<errs::Error> lost(TermEnd how) const {
+    if (how != TermEnd::deviceEnded) return std::nullopt;
+    return *failure_;
+  }
+
  private:
   sshx::Stream& stream_;
   std::shared_ptr<TermLink> link_;
+  // Shared with the shell's end callback, which may outlast the device.
+  const std::shared_ptr<std::optional<errs::Error>> failure_ = std::make_shared<std::optional<errs::Error>>();
 };
 
 // The terminal's event loop as what the SSH connection's thread waits
@@ -152,7 +167,11 @@
 
   (void)stream->LendThread(std::make_shared<LoopWaiter>(loop));
   ShellDevice shell(*stream);
-  term->run(shell, {}, notice::ended("Session closed."));
+  const TermEnd how = term->run(shell, {}, notice::ended("Session closed."));
+  // A lost connection is told apart from a shell that was left.
+  if (auto why = shell.lost(how)) {
+    (void)term->link()->output(notice::failure(fmt::format("Connection lost: {}", friendly(*why))), true);
+  }
   client->Close();
   // The socket is dropped as the session goes.
 }
